The colour override test is slower than it needs to be. For the PDF and printer pages it has pdftoppm render the complete page at RASTER_DPI, although the checked fields and grids end well above the bottom of the page. The ink count then goes through a bounds-checked lookup for every dot, most of which are blank paper. Rasterise no more of these two pages than the checks need, and make the counting cheaper. All present colour checks must keep their limits, and the test must fail if a raster ends before a checked area does.

The test spends its own time in two places: producing the rasters, and counting ink in them. For the PDF and printer jobs, print hands the file to renderPdf, which calls kbtest::renderPdfPage and so rasterises the whole page at RASTER_DPI. The counting then happens in inkIn, once for each entry of AREAS on each of the three pages.

The whole-page rendering is the larger waste. The last entry of AREAS, "COLS row 3", starts at 4760 twips and is 400 high, so it ends at 5160 twips. At 192 dpi that is dot row 688, ignoring any origin offset of the job. An upright A4 page is about 2245 dots high at that resolution, so if this form is A4, as is probable, more than two thirds of the rows are rendered by pdftoppm, passed back and stored without any check looking at them.

The support code already has what I need: kbtest::renderPdfArea renders one part of a page, given as a Box in dots at the chosen dpi. Its comment describes the part as belonging to the same rendering that renderPdfPage gives, so I expect the same dots without antialiasing. Lowering RASTER_DPI would also be cheaper, but it would change the ink counts that the thresholds of 40 rest on, so I leave the resolution alone.

The part has to be known before rendering, whereas today the conversion from twips to dots sits in two lambdas inside expectColours, after the raster exists. I move it into a helper, dotsOf, which takes the job and an Area. A second helper, checkedPart, takes the largest right and bottom over AREAS. The rendered part and the counted boxes therefore come from the same arithmetic and cannot drift apart when somebody adds an area further down the page.

I start the part at dot (0, 0) and not at the first area's corner. A tighter crop would save a strip along the top and the left, but every box would then need shifting by the crop's origin, and the PNG raster would need different treatment from the other two. With the corner kept, a dot has the same coordinates in the partial raster as on the whole page, so the counting code does not need to know that it was given only a part.

The scale also moves into dotsOf. The PDF and printer calls already divide RASTER_DPI by outputDpi * zoom / 100.0, and I use that expression unchanged. The PNG call passes a literal 1.0 today. The test asserts just before it that outputDpi * zoom / 100 equals RASTER_DPI, and print asks for zoom 200 on that job, so the product divides by 100 exactly and the common expression gives 1.0 there too. The scale parameter of expectColours then has no purpose left.

Edges need care, because Box is inclusive while the old parameters right and bottom were exclusive. For "COLS row 3" without an origin offset, x runs from 720 to 4320 twips, which is 96 to 576 dots. The present loop visits x from 96 up to but not including 576. The new Box has right 575, and the counting function adds 1 again before clamping to the raster's width, so it visits exactly the same columns. The rows work the same way: bottom becomes 687, and a part ending at row 687 is 688 rows high.

In the counting loop, x and y are clamped to the raster before they are used, yet r.at tests all four bounds again and recomputes the row offset for each dot. I take a pointer to the row once per y and index it by x. The clamping stays in front of the loops, so the direct index stays inside the vector for any box. An empty raster gives no iterations at all, because its width and height are 0.

I also skip white dots at once. A dot of 0xFFFFFF has R, G and B of 255: it passes R > 160 but fails G < 100, and it fails R < 100 for the dark branch, so today it counts as neither. Leaving it early cannot change a total. A red dot 0xFF0000 still goes through the same comparisons and raises ink.red, and a navy dot 0x000080 still raises ink.dark. Near-white dots are not skipped, but they fail both conditions as before.

The function needs another name once it takes a Box. The support header declares kbtest::inkIn with a Raster and a Box, and argument-dependent lookup would find it next to the local one, which makes an unqualified call ambiguous. I call the local function inkOf. It returns the red and dark counts, whereas the support function returns a bounding box, so the different name is also clearer to a reader.

A partial raster brings one new risk. Clamping silently drops the dots beyond the raster's edge, so a part that is too small would reduce the dark and red counts in an area, and the check for leftover item-coloured glyphs could pass without seeing all of them. I therefore have expectColours require, for each area, that its last column and row lie inside the raster. For the PDF and printer pages this follows from checkedPart, since the part reaches the largest right and bottom. The PNG still holds the full page, which extends past those areas.

The existing ASSERT_GT on the width stays first, so a failed pdftoppm run, which gives an empty raster, still stops the check early. The thresholds for red and dark ink and their messages stay as they are. The PNG page is still read whole, because the page image is a finished file and the reader takes only a path; it gains from the cheaper loop alone. What remains to confirm when building is that renderPdfArea returns a raster of at least the Box's width and height, and the new edge checks pin that down on both rendered pages.

@@ -22,10 +22,13 @@
 constexpr uint32_t RED = 0x0000FF; // 0x00BBGGRR
 constexpr int RASTER_DPI = 192;
 
+using kbtest::Box;
 using kbtest::Raster;
 
 Raster readPng(const std::string &path) { return kbtest::readPngRaster(path); }
-Raster renderPdf(const std::string &pdf, int dpi) { return kbtest::renderPdfPage(pdf, dpi); }
+Raster renderPdf(const std::string &pdf, int dpi, const Box &part) {
+    return kbtest::renderPdfArea(pdf, dpi, part);
+}
 
 // The glyph ink of a box: dots far from white, counted as red (the
 // override) or as dark (black or the navy of an item colour).
@@ -33,15 +36,21 @@
     int red = 0, dark = 0;
 };
 
-Ink inkIn(const Raster &r, int left, int top, int right, int bottom) {
+Ink inkOf(const Raster &r, const Box &box) {
+    // Held to the raster here, so the rows are read without a test a dot.
+    const int left = std::max(box.left, 0), right = std::min(box.right + 1, r.width);
+    const int top = std::max(box.top, 0), bottom = std::min(box.bottom + 1, r.height);
     Ink ink;
-    for (int y = std::max(top, 0); y < std::min(bottom, r.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, r.width); ++x) {
-            const uint32_t c = r.at(x, y);
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t *row = r.rgb.data() + static_cast<size_t>(y) * r.width;
+        for (int x = left; x < right; ++x) {
+            const uint32_t c = row[x];
+            if (c == 0xFFFFFF) continue; // paper, most of every box
             const uint32_t R = c >> 16, G = (c >> 8) & 0xFF, B = c & 0xFF;
             if (R > 160 && G < 100 && B < 100) ++ink.red;
             else if (R < 100 && G < 100) ++ink.dark;
         }
+    }
     return ink;
 }
 
@@ -109,10 +118,31 @@
     {"COLS row 3", 720, 4760, 3600, 400, false},
 };
 
+// The dots of an area on the job's page at RASTER_DPI.
+Box dotsOf(const JobContext &job, const Area &a) {
+    const double scale = RASTER_DPI / (job.outputDpi * job.zoom / 100.0);
+    auto sx = [&](int32_t x) { return static_cast<int>(formToDeviceX(job, x) * scale); };
+    auto sy = [&](int32_t y) { return static_cast<int>(formToDeviceY(job, y) * scale); };
+    return {sx(a.x), sy(a.y), sx(a.x + a.w) - 1, sy(a.y + a.h) - 1};
+}
+
+// The part of the page the checks look at: from the page's corner, so that
+// dots keep their page positions, to the last dot of the areas.
+Box checkedPart(const JobContext &job) {
+    Box part{0, 0, 0, 0};
+    for (const Area &a : AREAS) {
+        const Box dots = dotsOf(job, a);
+        part.right = std::max(part.right, dots.right);
+        part.bottom = std::max(part.bottom, dots.bottom);
+    }
+    return part;
+}
+
 class ColourOverrides : public FormJobTest {
 protected:
     // The page of `kind` with the values and overrides set; the job's
-    // context as drawn and the page's raster at RASTER_DPI.
+    // context as drawn and the page's raster at RASTER_DPI (of PDF files
+    // only the checked part, as rendering takes most of the time).
     std::pair<JobContext, Raster> print(int32_t kind, const std::string &file) {
         PrintSteps steps;
         steps.fill = [](int32_t h) {
@@ -140,17 +170,19 @@
         };
         const JobContext copy = printed(kind, overrideForm(501), file, kind == DEVICE_PNG ? 200 : 100, steps);
         if (kind == DEVICE_PNG) return {copy, readPng(path(file))};
-        return {copy, renderPdf(path(file), RASTER_DPI)};
-    }
-};
-
-void expectColours(const std::string &what, const JobContext &job, const Raster &r, double scale) {
+        return {copy, renderPdf(path(file), RASTER_DPI, checkedPart(copy))};
+    }
+};
+
+void expectColours(const std::string &what, const JobContext &job, const Raster &r) {
     SCOPED_TRACE(what);
     ASSERT_GT(r.width, 0);
     for (const Area &a : AREAS) {
-        auto sx = [&](int32_t x) { return static_cast<int>(formToDeviceX(job, x) * scale); };
-        auto sy = [&](int32_t y) { return static_cast<int>(formToDeviceY(job, y) * scale); };
-        const Ink ink = inkIn(r, sx(a.x), sy(a.y), sx(a.x + a.w), sy(a.y + a.h));
+        const Box dots = dotsOf(job, a);
+        // Glyphs beyond the raster's edge would go uncounted.
+        EXPECT_LT(dots.right, r.width) << a.what;
+        EXPECT_LT(dots.bottom, r.height) << a.what;
+        const Ink ink = inkOf(r, dots);
         if (a.red) {
             EXPECT_GT(ink.red, 40) << a.what;
             EXPECT_LT(ink.dark, ink.red / 20 + 2) << a.what << ": glyphs left in the item's colour";
@@ -164,12 +196,11 @@
 TEST_F(ColourOverrides, ReachEveryGlyphOnPngPdfAndPrinterPages) {
     const auto [pngJob, png] = print(DEVICE_PNG, "colours.png");
     ASSERT_EQ(pngJob.outputDpi * pngJob.zoom / 100, RASTER_DPI);
-    expectColours("PNG page", pngJob, png, 1.0);
+    expectColours("PNG page", pngJob, png);
     const auto [pdfJob, pdf] = print(DEVICE_PDF, "colours.pdf");
-    expectColours("PDF page", pdfJob, pdf, RASTER_DPI / (pdfJob.outputDpi * pdfJob.zoom / 100.0));
+    expectColours("PDF page", pdfJob, pdf);
     const auto [printerJob, printer] = print(DEVICE_PRINTER, "printer.pdf");
-    expectColours("printer page", printerJob, printer,
-                  RASTER_DPI / (printerJob.outputDpi * printerJob.zoom / 100.0));
+    expectColours("printer page", printerJob, printer);
 }
 
 } // namespace
